When DMSCMP shrinks an array, it searches the directory again for every array it moves down, so a release low in a block with many arrays costs time that grows with the square of their number. It also finds a corrupt entry only after earlier arrays have moved, and then returns with arrays that overlap. A shrink should cost little more than one pass over the directory. If it reports corruption, it should leave storage, directory addresses and held positions as they were. A negative dimension in an array due to move should count as corruption. Successful shrinks must give the same layout as today.

DMSCMP works out where the shrunk array ends, in `end`, and then runs an endless loop. Each pass looks for the lowest array whose address lies above `end`, moves it to the lowest aligned address from there on, and advances `end` past it. The loop stops when no array is left above `end`, or when the next one is already where it belongs. The resulting layout is right. The way it gets there has two weaknesses.

The first is the search. Every pass reads the directory from `scan_from` to `top` to find a single array. `scan_from` helps a little, because it skips entries before the first one that was still above `end`. With 1,000 arrays above the released one, numbered in the order of their addresses, the passes still read roughly 500,000 address words. If a high entry number holds a low address, `scan_from` helps even less.

The second weakness matters more to me. The checks for message 13 sit inside the same loop that moves the data. A bad entry is noticed only when the loop reaches it, and by then the arrays before it have new addresses and their words have been copied. The function returns without setting the new dimension, so the directory describes a state that is neither the old one nor the new one.

A small example shows the damage. Entry 11 holds 5 items of one word at address 61, entry 12 holds 3 items of two words at address 67, and entry 13 is at address 73 with its words per item overwritten by 0. A later entry is properly defined, so `top` includes entry 13. Shrinking entry 11 to 2 items sets `end` to 63. The present code moves entry 12 to 63, sets `end` to 69, reaches entry 13 and reports corruption. Entry 11 still claims 61 to 65 while entry 12 now occupies 63 to 68.

Both weaknesses have the same cure: decide every move before making any. `plan_moves` takes a const block, collects the arrays above the new end, sorts them by address and works out the target of each. Only when the whole plan is sound does DMSCMP touch the block. In the example above, the plan fails at entry 13, entry 12 stays at 67, and entry 11 keeps its 5 items and its own words.

With entry 13 intact, at 4 items of one word, the result is the same as today. Entry 12 goes from 67 to 63, entry 13 goes from 73 to 69, and the first free word becomes 73. In a block with clearing on, the words from 73 up to the old first free word are zeroed. The plan holds exactly these two moves, and they run in ascending order of address, as they do now.

I considered keeping the loop and only adding a checking pass in front of it. That would cure the half-finished state, but it would repeat the slow search and put the placement rule in two loops that have to agree. A permanent list of arrays ordered by address would avoid even the sort. However, it would be a second record of the directory, and every booking and release would have to maintain it. Sorting on demand is simpler, and when the shrunk array is the topmost one the list is empty and allocates nothing.

The order of arrays at one address has to match the present choice. The loop keeps the first entry it meets at the lowest address, which is the one with the lower number. Sorting pairs of address and entry number gives that order directly. This needs `<utility>`, which I include explicitly.

Arrays can share an address because the compaction gives an array without items no words, so its successor can land on the same spot. If the one with items is placed first, `end` may pass the old address of the empty one, and the present loop then no longer sees it above `end`. The plan has to skip such an entry in the same way, so it compares each old address with the advancing end before doing anything else.

The stop at an array that is already in place also needs care. Today this sets the new dimension but leaves the first free word alone and clears nothing, because the arrays from there on do not move. It can also happen after some arrays have moved, when alignment absorbs the gap. The plan therefore carries a flag for this case, and DMSCMP lowers the first free word and clears the tail only when the plan ran to the top.

A negative dimension is not checked in the loop at present. With `dj` below zero, nothing is copied and `end` falls below the address just assigned, so the same entry counts as above `end` again and is driven to ever lower addresses. The plan refuses such an entry with the same message 13. I make that test only for an array that would have to move, after the in-place test, so a shrink that stops at an array already in place still succeeds.

`booking_generation` is raised today before the loop, whether or not the shrink succeeds. Checked builds compare it on every view access, so a refused shrink makes all held views stale. Once a refusal moves nothing, that is no longer true of the storage. I raise it after the plan has been accepted, so positions held by a caller remain usable after an error. The message, the lowered status word and the decrease of IERR stay as they are.

The alignment formula appears both in DMSALC and in DMSCMP. Since the plan now depends on exactly the rule by which arrays are booked, I put it in one helper, `aligned_address`, and use it in both. DMSALC then derives INDEX from the address as `(address - 1) / w + 1`, which equals the former `c + 1`. For a first free word of 66 and two words per item, both forms give address 67 and index 34. The copy itself becomes `std::copy`, which is valid for overlapping ranges here because every target lies below its source.

Tests should pin the three-array example with its final addresses, contents and first free word, and then the same block with a zero item size in entry 13. After the refused shrink, the whole block should equal its earlier copy except for the status word. A negative dimension in an array due to move deserves the same comparison. I would also cover two arrays at one address, entry numbers running against address order, and a shrink that alignment absorbs, since those are the cases where a sorted plan could differ from the repeated search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/edit.hpp"
@@ -87,6 +88,11 @@
 const char* const kErrHead = " *** ERROR return from a  Q U R  library routine";
 const char* const kWarnHead = " *** WARNING from a  Q U R  library routine";
 const char* const kLabelLine = "     Detected by a DMS-routine called with label";
+
+// The lowest address from FREE on at which an array of W words per item may start.
+inline std::int64_t aligned_address(std::int64_t free, std::int64_t w) {
+    return ((free - 1 + w - 1) / w) * w + 1;
+}
 
 // The storage of an entry with W words per item and D items, in words (0 items take one word).
 inline std::int64_t span_words(std::int64_t w, std::int64_t d) {
@@ -843,8 +849,7 @@
     }
     // Address arithmetic in 64 bits: w*d of an input-driven length overflows 32 bits.
     const std::int64_t f = first_free(IW);
-    const std::int64_t c = (f - 1 + w - 1) / w;
-    const std::int64_t address = c * w + 1;
+    const std::int64_t address = aligned_address(f, w);
     const std::int64_t nf = address + span_words(w, d);
     const std::int64_t cap = capacity(IW);
     if (nf > cap + 1) {
@@ -858,7 +863,7 @@
     first_free(IW) = static_cast<std::int32_t>(nf);
     note_top(IW, nf);
     if (nf - 1 > high_water(IW)) high_water(IW) = static_cast<std::int32_t>(nf - 1);
-    INDEX = static_cast<int>(c + 1);
+    INDEX = static_cast<int>((address - 1) / w + 1);
     booking_generation++;
 }
 
@@ -1033,6 +1038,47 @@
 
 // -- release --
 
+namespace {
+
+// The moves that close the gap below the arrays above a shrunk one, settled before any word changes.
+struct Move {
+    int entry;
+    std::int64_t from, to, words;
+};
+struct MovePlan {
+    std::vector<Move> moves; // in the order of their addresses
+    std::int64_t end = 0;    // first word after the last array placed
+    bool to_top = true;      // false: the moves stop at an array that is in place already
+};
+
+// Plans the arrays above END in the order of their addresses (at one address the lower entry first),
+// each down to the lowest aligned address after the one before it. False: the directory is corrupt.
+bool plan_moves(const std::int32_t* IW, std::int64_t END, MovePlan& plan) {
+    int top = nla(IW); // highest entry with positive words per item
+    while (top > 10 && cwpi(IW, top) <= 0) --top;
+    std::vector<std::pair<std::int64_t, int>> above; // address, entry
+    for (int k = 11; k <= top; ++k)
+        if (cadr(IW, k) > END) above.emplace_back(cadr(IW, k), k);
+    std::sort(above.begin(), above.end());
+    plan.end = END;
+    for (const auto& [from, k] : above) {
+        if (from <= plan.end) continue; // no items, at the old address of an array placed before it
+        const std::int64_t w = cwpi(IW, k), d = cdim(IW, k);
+        if (w <= 0) return false;
+        const std::int64_t to = aligned_address(plan.end, w);
+        if (to == from) { // the arrays from here on are in place
+            plan.to_top = false;
+            return true;
+        }
+        if (to > from || d < 0) return false;
+        plan.moves.push_back({k, from, to, w * d});
+        plan.end = to + w * d;
+    }
+    return true;
+}
+
+} // namespace
+
 void DMSREL(std::int32_t* IW, std::string_view NAME, int LABEL) {
     const int k = DMSNUM(IW, NAME, LABEL);
     if (k < 11) {
@@ -1089,62 +1135,25 @@
         IERR -= 1;
         return;
     }
+    MovePlan plan;
+    if (!plan_moves(IW, cadr(IW, NUMBER) + w * NEWDIM, plan)) { // nothing has moved yet
+        DMSER1(IW, 13, 0, 0, 0, LABEL);
+        IERR -= 1;
+        return;
+    }
     booking_generation++;
-    const int n = nla(IW);
-    int top = 10; // highest entry with positive words per item
-    for (int k = n; k >= 11; --k) {
-        if (cwpi(IW, k) > 0) {
-            top = k;
-            break;
-        }
-    }
-    std::int64_t end = cadr(IW, NUMBER) + w * NEWDIM;
-    const std::int64_t old_free = first_free(IW);
-    int scan_from = 11;
-    for (;;) {
-        // -- the lowest array above END --
-        int j = 0, first_above = 0;
-        std::int64_t h = 0;
-        for (int k = scan_from; k <= top; ++k) {
-            const std::int64_t a = cadr(IW, k);
-            if (a > end) {
-                if (first_above == 0) first_above = k;
-                if (j == 0 || a < h) {
-                    j = k;
-                    h = a;
-                }
-            }
-        }
-        if (j == 0) {
-            if (noclear(IW) == 0 && old_free > end)
-                zero_memory(IW + (end - 1), static_cast<std::size_t>(old_free - end) * sizeof(std::int32_t));
-            first_free(IW) = static_cast<std::int32_t>(end);
-            dim(IW, NUMBER) = NEWDIM;
-            return;
-        }
-        // -- move it down to the lowest aligned address --
-        const std::int64_t wj = cwpi(IW, j), dj = cdim(IW, j);
-        if (wj <= 0) {
-            DMSER1(IW, 13, 0, 0, 0, LABEL);
-            IERR -= 1;
-            return;
-        }
-        const std::int64_t m = ((end - 1 + wj - 1) / wj) * wj + 1;
-        if (m == h) { // the arrays from here on are in place
-            dim(IW, NUMBER) = NEWDIM;
-            return;
-        }
-        if (m > h) {
-            DMSER1(IW, 13, 0, 0, 0, LABEL);
-            IERR -= 1;
-            return;
-        }
-        adr(IW, j) = static_cast<std::int32_t>(m);
-        const std::int64_t nwords = wj * dj;
-        for (std::int64_t i = 0; i < nwords; ++i) IW[m - 1 + i] = IW[h - 1 + i]; // ascending: ranges overlap
-        end = m + nwords;
-        scan_from = first_above;
-    }
+    for (const Move& v : plan.moves) {
+        adr(IW, v.entry) = static_cast<std::int32_t>(v.to);
+        const std::int32_t* from = IW + (v.from - 1);
+        std::copy(from, from + v.words, IW + (v.to - 1)); // downward: the ranges may overlap
+    }
+    if (plan.to_top) {
+        const std::int64_t end = plan.end, old_free = first_free(IW);
+        if (noclear(IW) == 0 && old_free > end)
+            zero_memory(IW + (end - 1), static_cast<std::size_t>(old_free - end) * sizeof(std::int32_t));
+        first_free(IW) = static_cast<std::int32_t>(end);
+    }
+    dim(IW, NUMBER) = NEWDIM;
 }
 
 } // namespace zerin
